When a sent description or the stored file differs from the fresh print, the failure message of the description cache test is hard to use. For a sent description it prints both documents whole and leaves the reader to find the difference. For the stored file it gives only a running number. Neither message tells which step of the scenario was under way. A failure should name the step, the place where the two texts part and the camera concerned, and show a short stretch of both texts instead of the whole documents. Every comparison must stay as strict as it is.

The test hangs on CompareDescription, which runs whenever the manager sends a record to the host. It prints the whole document afresh, compares that with the bytes sent, and then compares the stored file with the file form of the same document. Both comparisons are exact, and I want to keep them exact. What is weak is what they leave behind when they fail.

For a sent description the present message is "sent #" with the running number, followed by the complete sent text and the complete fresh text. With three cameras, one of which has a second context, those are two long and nearly identical texts. TinyXML's stream output puts no line breaks between elements, so each document is probably one very long line. A single changed attribute in there has to be searched for by hand.

For the stored file the message is only "file at #" and the number. It shows neither text, so the reader knows that the file was wrong at that moment and nothing more. To learn what was wrong, somebody has to change the test and run it again.

The number itself is also little help. Descriptions are sent when a camera is configured, when the test calls SendDevices, and probably at moments the manager chooses during PollOnce. Nobody can say from "#9" alone whether the third camera was coming up or its server had just gone away. The scenario has clear steps, but g_check does not know about them.

I therefore let SCheck carry the name of the current step, with "start-up" as its default, because the manager's Start already runs in SetUp before any test body. The fixture gets a small Step method, and the scenario calls it before each camera is configured, before each server's frames, before camera 3's connection is closed and before camera 2's stream is turned off. SetUp assigns a new SCheck to g_check for every test, so a step name does not leak from one test into the next.

Both comparisons then go through one function, CheckText. It returns at once when the texts are equal and otherwise stores one entry in mismatches. The condition is the same inequality as before, and the test body still turns each entry into a failure, so nothing that fails today can pass afterwards. The file comparison simply gets the same quality of message as the other one.

The message is built by DescribeDifference. It walks the common length of the two texts to the first differing byte, and gives that offset, both lengths and an excerpt of each text around the place. I choose a byte offset over a line and column, because a line number is useless if the document is one line, while an offset works for both printed forms. The excerpt reaches 60 bytes to each side, and a ">>>" marks the place, so the eye does not have to count.

To name the camera I search the fresh text backwards from the difference for the last "<Device " that opens, and read its Number. The trailing space matters, since without it the search would also match the enclosing Devices element. I label the result "last Device" and do not claim that the difference lies inside that element, because it may also lie after its end. If no Device has been opened, the message says "none", and if the tag has no Number of its own, it says "?" and does not borrow one from a child element.

Take a sent text `<Devices><Device Number="1" Name="a"/><Device Number="2" Name="x"/></Devices>` where the fresh one has Name="b" for device 2. Today the entry consists of both texts in full. With the new lines it starts with "byte 63, last Device 2, lengths 77 and 77", and the excerpts show `Name=">>>x` against `Name=">>>b`. For real descriptions, which are far longer, the message stays about as short.

A missing camera is the more interesting input. If the sent text holds only `<Device Number="1"/>` and the fresh text holds devices 1 and 2, the texts share the "<" that follows the first device and part at byte 30, where one has "/" and the other "D". The backward search starts at the difference and still finds the tag that begins one byte earlier, so the message names Device 2, the camera that is absent. This is why I read the number from the fresh text and not from the sent one.

One text may also be a prefix of the other, for example a file that was cut short. Then the walk stops at the shorter length, the excerpt of the shorter text ends right after the marker, and the two lengths explain the rest. An empty or unreadable file is the extreme case, with the difference at byte 0.

I considered keeping the full documents in the message behind the summary. That would bury the summary again as soon as several descriptions differ, and one wrong part is likely to make every later description differ too. Letting gtest compare the strings inside the callback would not help either. It prints both values whole as well, and the entries are deliberately collected and reported at the end of the scenario.

The describing code only runs when something is broken, so it needs tests of its own. Three small ones pin the offset, the named device and the marked excerpts for a changed attribute, for a missing camera, and for long and shortened texts without any Device. A fourth uses the fixture and hands CompareDescription a record whose text is the fresh print with one space appended. It expects the first entry to carry the step's name and the offset at the end of the fresh text, which also shows that the comparison really notices a single surplus byte. It needs no camera and makes no claim about the file entry.

That last test needs the fresh print as well, so the table of devices and the call to BuildDevicesDocument move into PrintAfresh, which fills the document and returns its stream form. The document stays available to the caller, because the file form is printed from the same one. The count in oneBuiltOfAll is still taken before the fresh document is built. I also include the standard headers for std::min, std::max, std::function and std::size_t directly, since the file uses these names and should not depend on other headers for them.

@@ -5,6 +5,8 @@
 // servers, a stream turned off by the host, a stream whose server goes away.
 // Every description sent, and the stored file, must be byte for byte the
 // fresh print; and kept parts must be what most of them were made of.
+// A difference is reported with the step of the test it came up in, the
+// first byte that differs and the camera described there.
 
 #include "ManagerTestKit.h"
 
@@ -22,6 +24,9 @@
 
 #include "foundation/util/DescriptorSet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,10 +74,71 @@
     int descriptions = 0;
     // Descriptions of all cameras that were made by building one part.
     int oneBuiltOfAll = 0;
+    // What the test is doing, for the reports in mismatches.
+    std::string step = "start-up";
     std::vector<std::string> mismatches;
 };
 
 SCheck g_check;
+
+// Bytes shown on each side of a difference.
+constexpr std::size_t kExcerptReach = 60;
+
+// The text around a place, which ">>>" marks; "..." stands for what is cut.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t end = std::min(text.size(), at + kExcerptReach);
+    return (begin > 0 ? "..." : "") + text.substr(begin, at - begin) + ">>>" + text.substr(at, end - at) +
+           (end < text.size() ? "..." : "");
+}
+
+// The number of the last Device element opened up to a place.
+std::string LastDevice(const std::string& text, std::size_t at)
+{
+    const std::size_t tag = text.rfind("<Device ", at);
+    if (tag == std::string::npos)
+        return "none";
+    const std::string key = " Number=\"";
+    const std::size_t number = text.find(key, tag);
+    if (number == std::string::npos || number > text.find('>', tag))
+        return "?";
+    const std::size_t begin = number + key.size();
+    return text.substr(begin, text.find('"', begin) - begin);
+}
+
+// Where two differing texts part. The device is read from the fresh text, so
+// that a camera missing from the other one is named.
+std::string DescribeDifference(const std::string& got, const std::string& fresh)
+{
+    const std::size_t common = std::min(got.size(), fresh.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == fresh[at])
+        ++at;
+    return "byte " + std::to_string(at) + ", last Device " + LastDevice(fresh, at) + ", lengths " +
+           std::to_string(got.size()) + " and " + std::to_string(fresh.size()) + "\n  got:   " + Excerpt(got, at) +
+           "\n  fresh: " + Excerpt(fresh, at);
+}
+
+void CheckText(const char* what, const std::string& got, const std::string& fresh)
+{
+    if (got == fresh)
+        return;
+    g_check.mismatches.push_back(std::string(what) + " #" + std::to_string(g_check.descriptions) + " (" +
+                                 g_check.step + "): " + DescribeDifference(got, fresh));
+}
+
+// Builds the whole document from the manager's devices; returns it as sent.
+std::string PrintAfresh(TiXmlDocument& whole)
+{
+    std::vector<ipDevice*> table(255, nullptr);
+    for (uint32_t n = 1; n <= 255; ++n)
+        table[n - 1] = g_check.manager->GetDevice(n);
+    BuildDevicesDocument(whole, *g_check.plugin, table.data(), table.size());
+    std::string fresh;
+    fresh << whole;
+    return fresh;
+}
 
 // At the moment of sending: the whole document printed afresh.
 extern "C" void CompareDescription(SHostRecord* record, int)
@@ -83,21 +149,11 @@
     if (sent.find("<Modules>") != std::string::npos)
         return; // the announcement
     ++g_check.descriptions;
-    std::vector<ipDevice*> table(255, nullptr);
-    for (uint32_t n = 1; n <= 255; ++n)
-        table[n - 1] = g_check.manager->GetDevice(n);
     if (g_check.manager->GetDeviceCount() == kCameras && g_check.manager->GetDescriptionParts().LastBuilt() == 1)
         ++g_check.oneBuiltOfAll;
     TiXmlDocument whole;
-    BuildDevicesDocument(whole, *g_check.plugin, table.data(), table.size());
-    std::string fresh;
-    fresh << whole;
-    if (sent != fresh)
-        g_check.mismatches.push_back("sent #" + std::to_string(g_check.descriptions) + ":\n" + sent + "\nfresh:\n" +
-                                     fresh);
-    const std::string stored = c3test::ReadWholeFile(g_check.file);
-    if (stored != PrintXmlFileText(whole))
-        g_check.mismatches.push_back("file at #" + std::to_string(g_check.descriptions));
+    CheckText("sent", sent, PrintAfresh(whole));
+    CheckText("file", c3test::ReadWholeFile(g_check.file), PrintXmlFileText(whole));
 }
 
 class DescriptionCache : public ::testing::Test
@@ -178,6 +234,8 @@
             manager->PollOnce();
         return done();
     }
+    // Names what comes next, for the reports of differences.
+    void Step(const std::string& name) { g_check.step = name; }
     void KeyFrame(rtsptest::CRtspTestPeer& peer, uint16_t sequence)
     {
         livetest::SRtpSpec spec;
@@ -209,6 +267,7 @@
     // before the next is configured.
     for (int count = 1; count <= kCameras; ++count)
     {
+        Step("camera " + std::to_string(count) + " configured");
         Configure(Devices(count, true));
         ASSERT_TRUE(Passes([this, count] { return Playing() >= count + 1; })) << count;
         Passes([] { return false; }, 50);
@@ -218,6 +277,7 @@
     // 1 then; camera 3's stream closing then sends the description.
     for (std::size_t k : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(kCameras)})
     {
+        Step("frames from server " + std::to_string(k + 1));
         for (uint16_t seq = 1; seq <= 3; ++seq)
             KeyFrame(*peers[k], seq);
         Passes([] { return false; }, 100);
@@ -228,10 +288,12 @@
     const int afterStart = g_check.descriptions;
 
     // Camera 3's server goes away: its stream closes.
+    Step("camera 3's server gone");
     peers[2]->CloseConnection();
     Passes([] { return false; }, 300);
     manager->SendDevices();
     // The host turns camera 2's stream off.
+    Step("camera 2's stream off");
     Configure(Devices(kCameras, false));
     Passes([] { return false; }, 200);
 
@@ -245,4 +307,60 @@
     EXPECT_GE(g_check.oneBuiltOfAll, kCameras);
 }
 
+TEST_F(DescriptionCache, ADifferingDescriptionIsReportedWithItsStep)
+{
+    ASSERT_TRUE(g_check.mismatches.empty());
+    Step("altered by the test");
+    TiXmlDocument whole;
+    const std::string fresh = PrintAfresh(whole);
+    std::string altered = fresh + " ";
+    SHostRecord record = SHostRecord();
+    record.m_command = HostCommandDescriptionDocument;
+    record.m_data = &altered[0];
+    record.m_length = static_cast<uint32_t>(altered.size());
+    CompareDescription(&record, 0);
+
+    ASSERT_FALSE(g_check.mismatches.empty());
+    const std::string& report = g_check.mismatches.front();
+    EXPECT_EQ(0u, report.find("sent #")) << report;
+    EXPECT_NE(std::string::npos, report.find("(altered by the test)")) << report;
+    EXPECT_NE(std::string::npos, report.find("byte " + std::to_string(fresh.size()) + ",")) << report;
+}
+
+TEST(DescriptionDifference, NamesThePlaceAndTheDevice)
+{
+    const std::string first = "<Devices><Device Number=\"1\" Name=\"a\"/>";
+    const std::string sent = first + "<Device Number=\"2\" Name=\"x\"/></Devices>";
+    const std::string fresh = first + "<Device Number=\"2\" Name=\"b\"/></Devices>";
+    const std::string report = DescribeDifference(sent, fresh);
+    EXPECT_EQ(0u, report.find("byte 63, last Device 2, lengths 77 and 77\n")) << report;
+    EXPECT_NE(std::string::npos, report.find("Name=\">>>x\"")) << report;
+    EXPECT_NE(std::string::npos, report.find("Name=\">>>b\"")) << report;
+}
+
+TEST(DescriptionDifference, NamesAMissingCamera)
+{
+    const std::string first = "<Devices><Device Number=\"1\"/>";
+    const std::string report =
+        DescribeDifference(first + "</Devices>", first + "<Device Number=\"2\"/></Devices>");
+    EXPECT_EQ(0u, report.find("byte 30, last Device 2, lengths 39 and 59\n")) << report;
+}
+
+TEST(DescriptionDifference, ShowsOnlyTheSurroundingsOfLongTexts)
+{
+    const std::string fresh(1000, 'a');
+    const std::string before = "..." + std::string(60, 'a') + ">>>";
+    std::string sent = fresh;
+    sent[500] = 'b';
+    std::string report = DescribeDifference(sent, fresh);
+    EXPECT_EQ(0u, report.find("byte 500, last Device none, lengths 1000 and 1000\n")) << report;
+    EXPECT_NE(std::string::npos, report.find(before + "b" + std::string(59, 'a') + "...\n")) << report;
+
+    // A text cut short ends at the mark.
+    sent.resize(500);
+    report = DescribeDifference(sent, fresh);
+    EXPECT_EQ(0u, report.find("byte 500, last Device none, lengths 500 and 1000\n")) << report;
+    EXPECT_NE(std::string::npos, report.find(before + "\n")) << report;
+}
+
 } // namespace
